Once goods are in the print list of the label dialog, their amounts are fixed. Someone who needs five labels for a receipt of fifty, or a single label per good, has to delete rows and add each good again by hand.

Let the user correct the amount of the selected row from the mouse or the keyboard, zero included. Also let the user cut the whole list to one label per row in one step, where rows that already give one label or none keep their amount. The total must follow, and the selected row must stay selected.

The print list takes its amounts from wherever the goods came from, and nothing in the dialog lets the user correct an amount afterwards. The side column ends with DBActionButton1 and rBitBtn2, and rBitBtn2 calls DeleteAll, so the only operations on rows already listed are removals. The grid is no help either, because TrDBGrid never edits in place.

This matters because the amount in the row is directly the number of copies. CreateLabelForm passes AMOUNT through LabelCount and hands the result to addLabel, so a receipt of 50 pieces prints 50 labels. A shop that only wants a shelf label for it must delete the row and add the good again with a different amount. For a long receipt that has to be repeated for each good.

Two operations cover the need. The first changes the amount of the current row to whatever the user types. The second cuts the list to one label per row, which is the usual wish when the labels go on shelves and not on pieces. Having only the first would still mean one dialog per row for a long list.

I write the new amount into the row itself and do not keep a separate number of copies beside it. CreateLabelForm and recount both read AMOUNT, so once the row is changed, the printing and the total agree without any further rule. A separate copies value would need a new field in Cards and a decision in each reader about which of the two numbers applies.

Writing a row is always the same sequence: edit, setValue on AMOUNT, post, and cancel if something fails in between. I put it in a small function called setAmount, which both operations use. The cancel is important, because a failed post would otherwise leave the list in an edit state, and the next action would run into it.

For the single row I use QInputDialog::getDouble. The value is a quantity with up to three decimals here, and a standard input dialog needs no new member in the class. The lower limit is 0, which is a useful answer: the row stays in the list but prints nothing. The upper limit is 9999, to catch a slip of the keyboard, but it rises to the present amount when the row already holds more, so confirming the dialog does not silently reduce a large row.

The prompt contains the name of the good, so the user sees which row is being changed. QInputDialog makes its label the buddy of the input field, and such a label treats an ampersand as a mnemonic marker. I therefore double ampersands in the name before building the prompt. Without that, a good with an ampersand in its name would be shown wrongly.

The operation is reachable by a button, by a double-click on the grid and by F2 while the grid has the focus. The double-click and the key both click the button, so there is only one path to maintain. TrDBGrid replaces its own double-click behaviour when it is given a handler. That behaviour only serves check boxes, memos and pictures, and the print list has CODE, NAME, ARTICLE, PRODUCER, AMOUNT and PRICE, so nothing of use is probably lost.

Cutting to one label needs a rule for rows that print nothing. I only touch rows whose LabelCount is above 1. A row with 0.4 rounds to 0 labels and stays as it is, because a request to print fewer labels must not produce a label where there was none. A row with 1.4 already gives one label, so it also keeps its amount. Two rows with the same good are still two rows and give one label each.

As an example, take three rows with the amounts 50, 2.6 and 0.4. Under the present lines recount gives 50 + 3 + 0 = 53, and the user can only delete rows to lower it. With the new lines, changing the first row to 5 gives 5 + 3 + 0 = 8. Cutting the original list to one label leaves the amounts 1, 1 and 0.4, and the total becomes 2.

The second operation has to walk the list, and that makes a third copy of code that recount and CreateLabelForm already contain: disable the controls, take a bookmark, loop, go back, enable the controls. The two copies already differ, since CreateLabelForm restores everything when an error occurs and recount does not. I move this into one template, walkRows, with the careful variant, and let all three use it. In CreateLabelForm the continue for a row without copies becomes a return from the lambda. The order of labels and the recording of names before the count test stay as they are.

walkRows does not cancel an edit itself. Only the walk that writes can start one, and setAmount already cleans up after itself. If the shared function cancelled, a failure while printing could drop a new row that somebody else had begun. Returning to the bookmark after rows were posted relies on the bookmark still finding a posted row of the memory table. That is probably so, as gotoBookmark only reports false for a record that is gone, but a test should confirm it.

If a post fails halfway through the cut, the rows already written keep their new amount. The total is therefore counted again on that path too before the error goes on to guarded. Both operations also do nothing unless the list is in the Browse state, so they cannot interfere with a row that is just being added. On an empty list the single change returns at once, and the cut walks over nothing.

The tests should fill Cards with 50, 2.6 and 0.4, stand on the second row, click the cut button and check the three amounts, count() and the current row. For the single change they should answer the input dialog once with 5, once with 0 and once with cancel, and expect the total to follow the first two and to stay put after the cancel. CreateLabelForm should then return exactly as many labels as the changed rows round to, which also covers the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Collects goods in an in-memory print list and turns the list into label sheets. Rows come either
  * from a query through fillFrom or from the insert button through AddGoodByHand; the GOODSTATE
- * procedure supplies the price in both cases. The style combo and the shared BarStyle table follow
+ * procedure supplies the price in both cases. Afterwards the amount of one row can be changed, or
+ * the whole list cut to one label a row. The style combo and the shared BarStyle table follow
  * each other, and the table's current row is what gets printed. Printing runs from BitBtn1Click
  * through PrepareLabels and CreateLabelForm: the style row must be located first, then the list is
  * walked, then the refused codes are reported and the preview is shown.
@@ -32,9 +33,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,6 +84,70 @@
     } catch (...) {
         HandleException();
     }
+}
+
+// Calls the action on each row in turn, with that row as the current one. The controls do not
+// follow the walk, and the user's row is restored before they are enabled again, on an error too.
+template<class Action> void walkRows(ds::Dataset &rows, Action action)
+{
+    rows.disableControls();
+    const ds::Bookmark mark = rows.bookmark();
+    try {
+        for (rows.first(); !rows.eof(); rows.next())
+            action();
+    } catch (...) {
+        rows.gotoBookmark(mark);
+        rows.enableControls();
+        throw;
+    }
+    rows.gotoBookmark(mark);
+    rows.enableControls();
+}
+
+// Writes the amount into the current row; on an error the row keeps the amount it had.
+void setAmount(ds::Dataset &rows, double amount)
+{
+    rows.edit();
+    try {
+        rows.fieldByName(QStringLiteral("AMOUNT"))->setValue(amount);
+        rows.post();
+    } catch (...) {
+        if (rows.isEditing())
+            rows.cancel();
+        throw;
+    }
+}
+
+// Asks for a new amount of the current row and writes it. Returns false when nothing was written:
+// no row, a row still being entered, or a cancelled question.
+bool changeCurrentAmount(QWidget *parent, ds::Dataset &rows)
+{
+    if (rows.state() != ds::DatasetState::Browse || rows.isEmpty())
+        return false;
+    const double present = rows.fieldByName(QStringLiteral("AMOUNT"))->asFloat();
+    // The label of the question would take a single ampersand for a mnemonic.
+    QString name = rows.fieldByName(QStringLiteral("NAME"))->asString();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    bool ok = false;
+    // The upper limit catches slips of the keyboard; a row that holds more already may keep it.
+    const double amount = QInputDialog::getDouble(
+        parent, QStringLiteral("Количество"),
+        QStringLiteral("Новое количество для «") + name + QStringLiteral("»:"), present, 0,
+        qMax(9999.0, present), 3, &ok);
+    if (!ok)
+        return false;
+    setAmount(rows, amount);
+    return true;
+}
+
+// Cuts the rows with several labels to one. Rows that give one label or none are left alone, so a
+// good without labels does not get one here.
+void cutToOneLabel(ds::Dataset &rows)
+{
+    walkRows(rows, [&rows] {
+        if (TFormBarCode::LabelCount(rows.fieldByName(QStringLiteral("AMOUNT"))->asFloat()) > 1)
+            setAmount(rows, 1);
+    });
 }
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -309,6 +376,40 @@
     rBitBtn2->setAutoDefault(false);
     connect(rBitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { DeleteAll(); }); });
 
+    // ---- correcting the amounts
+    auto *changeAmount = new QPushButton(QStringLiteral("Из&менить кол-во..."), GroupBox1);
+    changeAmount->setObjectName(QStringLiteral("ChangeAmount"));
+    changeAmount->setToolTip(QStringLiteral("Изменить количество выбранного товара (F2)"));
+    changeAmount->setAutoDefault(false);
+    auto *oneLabel = new QPushButton(QStringLiteral("По од&ному ярлыку"), GroupBox1);
+    oneLabel->setObjectName(QStringLiteral("OneLabel"));
+    oneLabel->setAutoDefault(false);
+    connect(changeAmount, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (changeCurrentAmount(this, Cards))
+                recount();
+        });
+    });
+    connect(oneLabel, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (Cards.state() != ds::DatasetState::Browse)
+                return;
+            try {
+                cutToOneLabel(Cards);
+            } catch (...) {
+                // The rows written before the error keep their new amount.
+                recount();
+                throw;
+            }
+            recount();
+        });
+    });
+    // Double-click and F2 in the list click the button, so all three take the same path.
+    RxDBGrid1->setOnDblClick([changeAmount](TrDBGrid *) { changeAmount->click(); });
+    auto *amountKey = new QShortcut(QKeySequence(Qt::Key_F2), RxDBGrid1);
+    amountKey->setContext(Qt::WidgetShortcut);
+    connect(amountKey, &QShortcut::activated, changeAmount, &QPushButton::click);
+
     // ---- layout
     auto *style = new QHBoxLayout;
     style->addWidget(
@@ -332,6 +433,8 @@
     side->addLayout(client);
     side->addWidget(rBitBtn4);
     side->addStretch();
+    side->addWidget(changeAmount);
+    side->addWidget(oneLabel);
     side->addWidget(DBActionButton1);
     side->addWidget(rBitBtn2);
     middle->addLayout(side);
@@ -557,14 +660,9 @@
 void TFormBarCode::recount()
 {
     qint64 total = 0;
-    Cards.disableControls();
-    const ds::Bookmark mark = Cards.bookmark();
-    for (Cards.first(); !Cards.eof(); Cards.next())
+    walkRows(Cards, [&] {
         total += LabelCount(Cards.fieldByName(QStringLiteral("AMOUNT"))->asFloat());
-    // The walk has moved the current row, so the user's row is restored before the controls are
-    // enabled and show the position again.
-    Cards.gotoBookmark(mark);
-    Cards.enableControls();
+    });
     m_count = total;
     showCount();
 }
@@ -600,33 +698,21 @@
 {
     const LabelStyle style = LabelStyle::fromCurrentRow(m_dm.BarStyle, m_dm.TextStyle);
     auto form = std::make_unique<TQRLabelForm>(style);
-    Cards.disableControls();
-    const ds::Bookmark mark = Cards.bookmark();
     LastNames.clear();
-    try {
-        for (Cards.first(); !Cards.eof(); Cards.next()) {
-            // Recorded before the count is tested, so goods without labels are included too. If
-            // two rows share a code, the name of the later one remains.
-            LastNames.insert(Cards.fieldByName(QStringLiteral("CODE"))->asString(),
-                             Cards.fieldByName(QStringLiteral("NAME"))->asString());
-            const qint64 copies =
-                LabelCount(Cards.fieldByName(QStringLiteral("AMOUNT"))->asFloat());
-            if (copies <= 0)
-                continue;
-            form->addLabel({ExpandLabelText(Cards, style.header, m_dm.Producer),
-                            ExpandLabelText(Cards, style.footer, m_dm.Producer),
-                            Cards.fieldByName(QStringLiteral("CODE"))->asString()},
-                           int(copies));
-        }
-    } catch (...) {
-        // The list gets its position and its controls back on an error as well; the unfinished
-        // form is freed by its unique_ptr.
-        Cards.gotoBookmark(mark);
-        Cards.enableControls();
-        throw;
-    }
-    Cards.gotoBookmark(mark);
-    Cards.enableControls();
+    // On an error the unfinished form is freed by its unique_ptr.
+    walkRows(Cards, [&] {
+        // Recorded before the count is tested, so goods without labels are included too. If two
+        // rows share a code, the name of the later one remains.
+        LastNames.insert(Cards.fieldByName(QStringLiteral("CODE"))->asString(),
+                         Cards.fieldByName(QStringLiteral("NAME"))->asString());
+        const qint64 copies = LabelCount(Cards.fieldByName(QStringLiteral("AMOUNT"))->asFloat());
+        if (copies <= 0)
+            return;
+        form->addLabel({ExpandLabelText(Cards, style.header, m_dm.Producer),
+                        ExpandLabelText(Cards, style.footer, m_dm.Producer),
+                        Cards.fieldByName(QStringLiteral("CODE"))->asString()},
+                       int(copies));
+    });
     return form;
 }
 
